Checks on the test client's log can pass without the terminal doing what is checked. The log is read even when the client has not yet answered the marker, so a count taken before an action can be too low. The checks for the short message, the incoming call and the simple data call also accept lines logged before the action. Make these checks, and those for failed, dropped and reconnected data calls, rest on a complete log and on what arrived after the test began its action. Waits for the client should allow a loaded host real time, and an unanswered marker should fail the test.

PeerLog asks the client to flush its log by broadcasting a marker through NotifyError, then waits on the event MwPeerDone-AGT for 5000 ms and reads the file. The result of that WaitForSingleObject is thrown away. If the wait times out, the function still returns whatever the file holds, and the caller has no sign that lines may be missing.

The time-out is also much shorter than it looks. The platform's waits run on the terminal's clock, which can be scaled, so with ten terminal seconds to a host second the 5000 ms are half a second of host time. A busy build machine can easily keep a client process off the processor for that long.

A short log is harmless to a check that polls for a line, because the next poll reads again. It is harmful to a baseline. The dial tests store PeerCount("R 0") before DataConnect and then wait for a larger count. Suppose the client has received two "R 0" lines but only one is in the file when the baseline is read: downs becomes 1, the next complete read gives 2, and the wait is satisfied although the new dial has reported nothing.

The opposite kind of check suffers too. The expectations that no modem reset has been reported before the third dial, and that a busy result brings no "R 1", both compare a count with its earlier value. If the second read is incomplete, a line that should make them fail is simply absent, and they pass.

PeerGot has a different weakness with the same effect. It searches the entire log, so a line from any earlier moment counts. In the simple data call test, an "R 0" that the client logged before DataConnect already covers the "R 0" half of the final expectation, and only "R 2" still has to arrive. The short message and incoming call tests have the same form, and they are only meaningful as long as nothing before them logs the same broadcast.

So I need two things: a read that is known to be complete, and checks that start from a known point. For the first, PeerLog polls the event through Eventually, which counts host time and allows 60 seconds by default. Each try waits 1000 ms of terminal time, so an answer is normally picked up at once. The event is manual-reset, so trying repeatedly cannot lose the signal.

If the marker is still unanswered after that, PeerLog records a failure that says so. Returning quietly would bring back the original problem. I send the marker only once per read. Sending it again on each try would leave several markers outstanding, and a late answer to one of them could set the event during the next read, before that read's own marker has been handled.

For the second, I introduce a small class, PeerSince, that remembers where the log ended when it was made. Lines returns what came after that point, Count counts a line there, and Got waits until all the given lines are there. A test makes one directly before its action. I considered keeping the stored counts and converting the remaining tests to them, but then each test needs one variable per line it watches, and the failure output still shows the whole log instead of the part that matters.

The starting point is the position after the last newline, not the raw size. If the file happens to end in the middle of a line, that line is then judged as a whole later on. For an empty log, rfind gives npos, and adding 1 wraps to 0, so everything counts as new. This relies on the client only extending its log, which is probably safe, since the existing counts already rely on older lines staying in it.

Take a log that reads "R 0", "R 1", "R 2", "R 0" before a dial. Today PeerGot({"R 1"}) is true immediately, even if DataConnect leads to nothing. With a PeerSince made at that point, Lines is empty, Got({"R 1"}) keeps waiting, and it becomes true only when the client logs another "R 1".

In the incoming call test I take one starting point before the ring and use it for the end of the call as well. In the simple data call test I likewise start before DataConnect and judge "R 2" and "R 0" from there. A second starting point before the hang-up would be stricter, but it assumes exactly when each of those reports is sent, which I would have to check in the Agent first. Everything from before the dial is excluded either way, which is the defect I am after.

In the dial test the two scopes are separate: one starting point before the loop for the modem reset, and one per dial for "R 0". The reset must not have appeared after the first two dials and must appear after the third, so it has to be counted across all of them. The test that follows the modem gets three starting points, for the busy dial, the successful dial and the drop. Its stored counts disappear, and with them PeerCount has no users left.

Two time bounds need care. PeerGot made 60 tries with 500 ms pauses, while the count-based checks went through Eventually with its 60 seconds. Moving the latter to a 30-second wait could make a slow machine fail, so PeerLogHolds and Got both use Eventually. The wait for the client's ready event in the suite's setup has the same clock problem: its comment calls 60000 ms generous, but at a scale of ten it is six host seconds. It gets the same polling in host time.

The existing scenarios are the right place to pin this down, because each one already pairs an action with the lines it must cause. What they should now establish is that the short message, the ring and the dials each produce their own lines, and that the busy dial adds no "R 1". On failure they print only the lines since the action, which makes it clear what the client did receive.

@@ -36,32 +36,61 @@
 pid_t g_peer = -1;
 const char* kPeerTag = "AGT";
 
+// The client's log, complete up to this call's marker. The answer is awaited
+// in host time (a wait's own time-out runs on the terminal's scaled clock): a
+// log read before it may lack lines, and a count taken from it be too low.
 std::string PeerLog() {
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, L"MwPeerDone-AGT");
   ResetEvent(done);
   NotifyError(msg::kError, 0xFFFF);
-  WaitForSingleObject(done, 5000);
+  // One marker only: a late answer to a second one would end the next call's wait.
+  bool flushed = Eventually([&] { return WaitForSingleObject(done, 1000) == WAIT_OBJECT_0; });
   CloseHandle(done);
+  if (!flushed) ADD_FAILURE() << "the client did not answer the marker: its log may lack lines";
   return termtest::ReadHostFile(pl_run_dir() + "/" + kPeerTag + ".log");
 }
 
-// Waits (up to 30 s host) until the client's log satisfies holds.
+// Waits (up to 60 s host) until the client's log satisfies holds.
 bool PeerLogHolds(const std::function<bool(const std::string&)>& holds) {
-  for (int i = 0; i < 60; ++i) {
-    if (holds(PeerLog())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  return false;
-}
-
-// Waits (up to 30 s host) until the client's log holds every line.
-bool PeerGot(std::initializer_list<const char*> lines) {
-  return PeerLogHolds([&](const std::string& log) {
-    for (const char* l : lines)
-      if (log.find(std::string(l) + "\n") == std::string::npos) return false;
-    return true;
-  });
-}
+  return Eventually([&] { return holds(PeerLog()); });
+}
+
+// What the client has received since this was made: the lines its log did not
+// hold then. A test makes one right before the action it checks, so that no
+// line of the boot or of an earlier test passes for one the action caused.
+class PeerSince {
+ public:
+  // After the last whole line; 0 for an empty log (npos + 1).
+  PeerSince() : from_(PeerLog().rfind('\n') + 1) {}
+
+  // The new lines.
+  std::string Lines() const {
+    std::string log = PeerLog();
+    log.erase(0, from_);
+    return log;
+  }
+
+  // Counts of one line among the new ones.
+  size_t Count(const std::string& line) const {
+    std::string log = Lines();
+    size_t n = 0;
+    for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++n;
+    return n;
+  }
+
+  // Waits (up to 60 s host) until every line is among the new ones.
+  bool Got(std::initializer_list<const char*> lines) const {
+    return Eventually([&] {
+      std::string log = Lines();
+      for (const char* l : lines)
+        if (log.find(std::string(l) + "\n") == std::string::npos) return false;
+      return true;
+    });
+  }
+
+ private:
+  const size_t from_;
+};
 
 std::string Status() { return termtest::ReadHostFile(pl_run_dir() + "/terminal.status"); }
 
@@ -79,7 +108,9 @@
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, L"MwPeerReady");
     g_peer = testpeer::spawn("mw_peer", {"listen", kPeerTag});
     ASSERT_GT(g_peer, 0);
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);  // a generous bound: a loaded machine
+    // Up to 60 s host, a generous bound for a loaded machine (the wait's own
+    // time-out runs on the terminal's scaled clock).
+    ASSERT_TRUE(Eventually([&] { return WaitForSingleObject(ready, 1000) == WAIT_OBJECT_0; }));
     CloseHandle(ready);
     // The test's own client, for its data-call requests.
     WNDCLASS wc = {};
@@ -110,17 +141,19 @@
 }
 
 TEST_F(AgentTerminal, IncomingShortMessageReachesTheClientAndIsRead) {
+  PeerSince sms;
   ASSERT_EQ(Sim("sms 01099998888 meet at gate 3").rfind("OK", 0), 0u);
-  ASSERT_TRUE(PeerGot({"B 0x203 0"})) << PeerLog();
+  ASSERT_TRUE(sms.Got({"B 0x203 0"})) << sms.Lines();
   ASSERT_EQ(testpeer::run("mw_peer", {"read"}), 0);
   EXPECT_EQ(termtest::ReadHostFile(pl_run_dir() + "/read.log"), "0|01099998888|meet at gate 3\n-1||\n");
 }
 
 TEST_F(AgentTerminal, IncomingCallIsBroadcastWithTheCallerNumber) {
+  PeerSince call;
   ASSERT_EQ(Sim("ring 01012345678"), "OK");
-  EXPECT_TRUE(PeerGot({"B 0x102 0", "C 0x505  01012345678"})) << PeerLog();
+  EXPECT_TRUE(call.Got({"B 0x102 0", "C 0x505  01012345678"})) << call.Lines();
   ASSERT_EQ(Sim("nocarrier"), "OK");
-  EXPECT_TRUE(PeerGot({"B 0x103 0"})) << PeerLog();
+  EXPECT_TRUE(call.Got({"B 0x103 0"})) << call.Lines();
 }
 
 // A position line ("C 0x506 LAT LON") in the client's log that lies on the
@@ -145,10 +178,11 @@
 
 TEST_F(AgentTerminal, DataCallConnectsAndIsReportedThenHangsUp) {
   ASSERT_TRUE(Eventually([] { return ModemStatus() == 1; }));
+  PeerSince call;
   ASSERT_NE(DataConnect(handle), 0);
-  ASSERT_TRUE(PeerGot({"R 1"})) << PeerLog();
+  ASSERT_TRUE(call.Got({"R 1"})) << call.Lines();
   ASSERT_NE(DataDisconnect(handle), 0);
-  EXPECT_TRUE(PeerGot({"R 2", "R 0"})) << PeerLog();
+  EXPECT_TRUE(call.Got({"R 2", "R 0"})) << call.Lines();
 }
 
 // Reads the client's messages (MessageRead, through the test client) until
@@ -187,27 +221,19 @@
   return Eventually([&] { return StandinLog("Vemo").find(line) != std::string::npos; });
 }
 
-// Counts of one line in the client's log.
-size_t PeerCount(const std::string& line) {
-  std::string log = PeerLog();
-  size_t n = 0;
-  for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1)) ++n;
-  return n;
-}
-
 TEST_F(AgentTerminal, ThirdFailedDialInGoodSignalPowerCyclesTheModem) {
   ASSERT_TRUE(pl_ras_set_outcome(PL_DATACALL_FAIL, 0, 0));
-  size_t resets = PeerCount("B 0x400 1034");
+  PeerSince dials;  // all three
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(Eventually([] { return ModemStatus() == 1; }));
-    size_t downs = PeerCount("R 0");
+    PeerSince dial;
     ASSERT_NE(DataConnect(handle), 0);
-    ASSERT_TRUE(Eventually([&] { return PeerCount("R 0") > downs; })) << i;
+    ASSERT_TRUE(dial.Got({"R 0"})) << "dial " << i << "\n" << dial.Lines();
     if (i < 3) {
-      EXPECT_EQ(PeerCount("B 0x400 1034"), resets) << i;
+      EXPECT_EQ(dials.Count("B 0x400 1034"), 0u) << "dial " << i << "\n" << dials.Lines();
     }
   }
-  EXPECT_TRUE(Eventually([&] { return PeerCount("B 0x400 1034") > resets; })) << PeerLog();  // ERR_MODEM_RESET
+  EXPECT_TRUE(dials.Got({"B 0x400 1034"})) << dials.Lines();  // ERR_MODEM_RESET
   ASSERT_TRUE(pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 0));
 }
 
@@ -227,18 +253,19 @@
 TEST_F(AgentTerminal, DataCallFollowsTheModem) {
   std::remove((pl_root_dir() + "/config/datacall").c_str());
   ASSERT_TRUE(Eventually([] { return ModemStatus() == 1; }));
-  size_t downs = PeerCount("R 0"), ups = PeerCount("R 1");
+  PeerSince busy;
   ASSERT_EQ(Sim("data-result busy"), "OK");
   ASSERT_NE(DataConnect(handle), 0);
-  ASSERT_TRUE(Eventually([&] { return PeerCount("R 0") > downs; })) << PeerLog();
-  EXPECT_EQ(PeerCount("R 1"), ups);
+  ASSERT_TRUE(busy.Got({"R 0"})) << busy.Lines();
+  EXPECT_EQ(busy.Count("R 1"), 0u) << busy.Lines();
   ASSERT_EQ(Sim("data-result connect"), "OK");
   ASSERT_TRUE(Eventually([] { return ModemStatus() == 1; }));
+  PeerSince answered;
   ASSERT_NE(DataConnect(handle), 0);
-  ASSERT_TRUE(Eventually([&] { return PeerCount("R 1") > ups; })) << PeerLog();
-  downs = PeerCount("R 0");
+  ASSERT_TRUE(answered.Got({"R 1"})) << answered.Lines();
+  PeerSince dropped;
   ASSERT_EQ(Sim("data-drop"), "OK");
-  EXPECT_TRUE(Eventually([&] { return PeerCount("R 0") > downs; })) << PeerLog();
+  EXPECT_TRUE(dropped.Got({"R 0"})) << dropped.Lines();
 }
 
 TEST_F(AgentTerminal, RouteRecordsReachTheNavigationStandIn) {
